The host date and time parsers are harder to read than their job requires. Every digit read needs its last position worked out, and xfParseHostTime spells out the hour and minute reads once for "*USA" and again for the other formats. Make both parsers state the fixed positions plainly and without that repetition, so that a layout is easy to check. Results for known and unknown formats must not change.

numberAt takes an inclusive range, from and to, but none of its callers think in those terms. The date parser has a start position for each field and a length for the year, so it has to write l.d + 1, l.m + 1 and l.y + l.yLen - 1 to get the last position. The time parser passes pairs such as 3, 4 and 6, 7, which the reader has to turn back into "two digits from here". Each of these is a small chance for an off-by-one error, and the table's yLen is converted only because the helper wants something else.

The second problem is the shape of xfParseHostTime. The "*HMS", "*ISO" and "*EUR" branch and the "*USA" branch both read the hour from positions 0 and 1 and the minute from 3 and 4. They really differ in two ways: "*USA" has no seconds, and its hour depends on the letter at position 6. That difference is hidden behind the repeated reads, and the unknown format is only dealt with at the end of the chain.

I will let numberAt take a start and a length, with the loop running while i < from + length and i < text.size(). The calls then become numberAt(text, l.d, 2) and numberAt(text, l.y, l.yLen). In the time parser I will refuse an unknown format first, read hour and minute once, set second to 0 for "*USA" or to the digits at position 6 otherwise, and keep the AM/PM adjustment under the "*USA" condition. A layout table like the one for dates would be possible, but all the time formats share the same hour and minute positions, so it would mostly repeat equal numbers.

For "2024-03-15" with "*ISO", the year is read today with bounds 0 and 3 and gives 2024; with start 0 and length 4 it covers the same characters and gives 2024 again. For "01:05 PM" with "*USA", both versions read hour 1 and minute 5, set second to 0, and the 'P' raises the hour to 13. A short text such as "10.0" with "*HMS" still gives 10, 0 and 0, because the check against text.size() stays and a start beyond the end still yields 0.

The early return has to come before any assignment, because an unknown format must leave the outputs untouched, as the header promises. The catalog code passes "*ISO" to the wide forms and treats any nonzero result as a failure, so the return values must stay 0 and -1. Tests should pin a two-digit and a four-digit year, a time with seconds, "12:30 AM", "12:30 PM" and "01:05 PM", and a text that ends early. One more should preset hour, minute and second, pass "*JIS", and check both the -1 and the unchanged values.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The decimal number at positions [from, to] of the text; it ends at the
-// first character that is not a digit or at the end of the text.
-short numberAt(std::string_view text, size_t from, size_t to) {
+// The decimal number of at most length digits that starts at position from; it
+// ends early at a character that is not a digit or at the end of the text.
+short numberAt(std::string_view text, size_t from, size_t length) {
     int v = 0;
     // A position past the end gives 0 instead of a read outside the text. The callers ask for four
     // digits at most, so the largest result is 9999, which fits a short.
-    for (size_t i = from; i <= to && i < text.size(); ++i) {
+    for (size_t i = from; i < from + length && i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             break;
         }
@@ -51,11 +51,11 @@
         if (!isFormat(format, l.name)) {
             continue;
         }
-        day = numberAt(text, l.d, l.d + 1);
-        month = numberAt(text, l.m, l.m + 1);
+        day = numberAt(text, l.d, 2);
+        month = numberAt(text, l.m, 2);
         // For "*ISO" and "2024-03-15" the year comes from positions 0 to 3, the month from 5 and
         // 6, the day from 8 and 9.
-        year = numberAt(text, l.y, l.y + l.yLen - 1);
+        year = numberAt(text, l.y, l.yLen);
         if (year >= 0 && year <= 69) {
             year = static_cast<short>(year + 2000);
         } else if (year >= 70 && year <= 99) {
@@ -67,14 +67,14 @@
 }
 
 int xfParseHostTime(short& hour, short& minute, short& second, std::string_view text, std::string_view format) {
-    if (isFormat(format, "*HMS") || isFormat(format, "*ISO") || isFormat(format, "*EUR")) {
-        hour = numberAt(text, 0, 1);
-        minute = numberAt(text, 3, 4);
-        second = numberAt(text, 6, 7);
-    } else if (isFormat(format, "*USA")) {
-        hour = numberAt(text, 0, 1);
-        minute = numberAt(text, 3, 4);
-        second = 0;
+    const bool usa = isFormat(format, "*USA");
+    if (!usa && !isFormat(format, "*HMS") && !isFormat(format, "*ISO") && !isFormat(format, "*EUR")) {
+        return -1;
+    }
+    hour = numberAt(text, 0, 2);
+    minute = numberAt(text, 3, 2);
+    second = usa ? short{0} : numberAt(text, 6, 2);
+    if (usa) {
         // Behind "hh:mm " the letter at position 6 decides: 01:05 PM becomes 13:05, 12:30 AM
         // becomes 0:30, and 12 PM stays 12.
         const bool pm = text.size() > 6 && std::toupper(static_cast<unsigned char>(text[6])) == 'P';
@@ -83,8 +83,6 @@
         } else if (!pm && hour == 12) {
             hour = 0;
         }
-    } else {
-        return -1;
     }
     // Midnight written as 24 becomes hour 0; the date, which this function does not see, is not
     // moved on.
